In a dark theme with soft grey text, text on our tinted backgrounds can be hard to read, because the strength of each tint depends only on whether the theme is dark. The less important texts can also fade too far into the base.

Backgrounds of fields, marked cells and rows should become weaker where the theme's text would otherwise contrast with them by less than 4.5 to 1, and the less important texts should fade less by the same measure. No tint should lose more than half its strength, so that they stay recognisable. Themes with enough contrast should look as they do now.

The `Tints` constructor picks most shares from one boolean, `dark`, which only compares the lightness of `base` and `text`. It says which of the two is lighter, but not how far apart they are. A theme with white text on near-black and a theme with soft grey text on dark grey therefore get the same shares. In the second theme the base leaves less room for a tint, and nothing checks whether the text can still be read on the result.

A concrete case is a base of #2a2a2a with text of #c0c0c0. On the plain base the contrast is about 7.9 to 1, which is comfortable. `marked` takes 35% of the amber and becomes roughly (113, 92, 49), and the text on it drops to about 3.5 to 1. `faint` has the mirrored problem: moving the text 35% toward the base gives a grey of about 140, which contrasts with the base by only about 4.2 to 1. The comment there promises a text that stays readable, but the fixed share cannot guarantee that.

I want to measure the contrast and lower the share only where it is needed. The measure is the usual WCAG ratio, with relative luminance computed from linearised channels. `QColor::lightness()` is good enough to decide which colour is lighter, but it weighs the channels differently from the eye, so it would misjudge amber against blue. The limit of 4.5 is the one that the tests already apply to white text on `coloreCategoria`, so the program keeps a single idea of readable.

Retuning the constants would be the smaller change, but it would weaken the tints for everyone and would still be a guess for the next theme. Adjusting `text` instead is no option, because the window's text comes from the platform's palette and the fields keep it. So `readableShare` starts at the present share and goes down in steps of 5% of that share until the mixture reaches 4.5. It serves both directions: for backgrounds it mixes from `base` and compares with `text`, and for `faint` it mixes from `text` and compares with `base`.

The lower bound needs some thought. If a theme's own text barely reaches 4.5 on its base, a search without a floor would take the tint almost to zero. The user could then no longer tell a field to fill in from a computed one, which is the whole point of these colours. I therefore stop at half the original share. A theme whose text contrasts with the base by less than 4.5 usually ends at that half as well. It still falls short of the limit, but it is easier to read than today and keeps its tints.

With the example palette, `marked` fails at 0.2625, with about 4.3 to 1, and settles at 0.245. That gives roughly (92, 77, 47) and a contrast of about 4.53. `faint` settles at 0.315, a grey of about 145 with about 4.54 to 1. With black text on a white base, `marked` at 0.40 already contrasts by about 16.7 to 1, so the first step returns 0.40 itself and the colour is exactly the present one.

`rule` stays at 0.55, because it colours a line and not a background for text. The activity colours also keep their shares: they deliberately have one common strength, and lowering one of them alone would break that. The callers construct `Tints` from a palette and read its members, so they need no change. The comment on `faint` has to say that 35% is now the upper limit. The extra work is up to sixty `std::pow` calls per tint; `Tints` is also constructed while painting, but that should probably not matter.

A test should build palettes by hand. Black on white should give the same colours as before. The grey example should reach 4.5 for `marked` and `faint`, both of which miss it today. A palette with very weak text should still give a `fillable` that differs from the base, which pins down the floor.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "desktop/tints.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace vanzer::desktop {
 
@@ -17,6 +19,33 @@
                             channel(under.blueF(), over.blueF()));
 }
 
+/// The relative luminance as WCAG defines it, from 0 for black to 1 for white.
+float luminance(const QColor& colour) {
+    const auto linear = [](float value) {
+        return value <= 0.04045F ? value / 12.92F : std::pow((value + 0.055F) / 1.055F, 2.4F);
+    };
+    return 0.2126F * linear(colour.redF()) + 0.7152F * linear(colour.greenF()) + 0.0722F * linear(colour.blueF());
+}
+
+/// The contrast of two colours as WCAG defines it, from 1 to 21.
+float contrast(const QColor& first, const QColor& second) {
+    const float one = luminance(first) + 0.05F;
+    const float other = luminance(second) + 0.05F;
+    return std::max(one, other) / std::min(one, other);
+}
+
+/// The largest share, tried downward from `share`, at which the mixture is readable against `against`. It never falls
+/// below half of `share`, so that a tint stays recognisable even in a theme with weak contrast.
+float readableShare(const QColor& under, const QColor& over, float share, const QColor& against) {
+    for (int step = 0; step < 10; ++step) {
+        const float reduced = share * (1.0F - 0.05F * static_cast<float>(step));
+        if (contrast(mixed(under, over, reduced), against) >= 4.5F) {
+            return reduced;
+        }
+    }
+    return share * 0.5F;
+}
+
 } // namespace
 
 Tints::Tints(const QPalette& palette) {
@@ -26,16 +55,20 @@
     // A theme counts as dark when its text is lighter than its base, and most tints then take a
     // larger share so they still stand out from a dark background.
     const bool dark = base.lightness() < text.lightness();
-    fillable = mixed(base, QColor(0x3d, 0xa2, 0xf5), dark ? 0.28F : 0.20F);
-    computed = mixed(base, text, dark ? 0.10F : 0.07F);
-    band = mixed(base, text, dark ? 0.07F : 0.05F);
-    total = mixed(base, accent, dark ? 0.30F : 0.14F);
-    marked = mixed(base, QColor(0xf5, 0xb8, 0x3d), dark ? 0.35F : 0.40F);
+    // Backgrounds that carry text take a smaller share where the text would be hard to read on them.
+    const auto tint = [&base, &text](const QColor& over, float share) {
+        return mixed(base, over, readableShare(base, over, share, text));
+    };
+    fillable = tint(QColor(0x3d, 0xa2, 0xf5), dark ? 0.28F : 0.20F);
+    computed = tint(text, dark ? 0.10F : 0.07F);
+    band = tint(text, dark ? 0.07F : 0.05F);
+    total = tint(accent, dark ? 0.30F : 0.14F);
+    marked = tint(QColor(0xf5, 0xb8, 0x3d), dark ? 0.35F : 0.40F);
     rule = mixed(base, text, 0.55F);
-    // Mixed the other way round from the rest: the text colour moves 35% toward the base, so it
-    // stays readable but weaker.
-    faint = mixed(text, base, 0.35F);
-    place = mixed(base, accent, dark ? 0.24F : 0.12F);
+    // Mixed the other way round from the rest: the text colour moves up to 35% toward the base, and
+    // less where it would be hard to read on the base, so it stays readable but weaker.
+    faint = mixed(text, base, readableShare(text, base, 0.35F, base));
+    place = tint(accent, dark ? 0.24F : 0.12F);
     // All five activity colours share one strength so that bars of different kinds look equally
     // strong.
     const float strength = dark ? 0.50F : 0.45F;
